When two trigger obstacles block some of the same track segments and one of them goes away, the shared segments become free although the other obstacle is still standing there. The blocked state is not put right afterwards, so computer drivers may steer into a box that is still in place.

A segment should stay blocked as long as any standing obstacle covers it, and become free when the last such obstacle goes. An obstacle that shares no segments should behave as it does today. Entity grid registration and marker slots must stay the same.

The fault is in `LuaTriggerObstacles::MarkObstacleSegments`. It finds the obstacle by address, builds an `OrientedBox` from the trigger's centre and half axes, and passes the caller's `blocked` value straight to the free function `bm::MarkObstacleSegments`. That function sets the blocked flag on three consecutive segments, starting at the obstacle's `segmentIndex`. For an obstacle that arrives this is correct. For one that leaves, it is correct only if no other obstacle covers the same segments.

The cause is that a segment has a single flag and no count of what blocks it. Setting the flag twice loses nothing, but clearing it once discards the claim of every obstacle on that segment. The present lines never look at the rest of `set.obstacles` after clearing, so the second claim is simply forgotten.

Take obstacle A with `segmentIndex` 10 and obstacle B with `segmentIndex` 11. A blocks segments 10, 11 and 12, and B blocks 11, 12 and 13. When A's trigger is switched off, the present code clears 10, 11 and 12. B still stands, yet only segment 13 remains blocked. If both obstacles start at 10, the result is worse: all three segments are free with a box standing on them.

The error also persists. The entity grid asks for marking only when an obstacle comes or goes, so nothing marks B again while it simply keeps standing. Its segments stay free until B itself is switched off and on again. Scenarios that close a junction with several boxes side by side are probably the likeliest to run into this, because neighbouring boxes easily resolve to nearby segments.

I want to keep the clearing step as it is and follow it with a repair: once an obstacle's segments are cleared, the obstacles that still stand set theirs again. In the example, clearing frees 10, 11 and 12, then B sets 11, 12 and 13, and only segment 10 ends up free. With both obstacles at 10, segments 10 to 12 are blocked again at once. This all runs on the main thread within one call, so no driver can read the state in between.

A count per segment would be the more obvious data structure, but it belongs to the track's own records, and other code that reads or resets the flag would have to follow. Clearing only the unshared segments is not possible through `bm::MarkObstacleSegments`, which always handles the whole run of three. Marking every standing obstacle again on each simulation step would also hide the fault, but it spends work on every step for something that matters only when an obstacle leaves.

The repair needs a definition of "still stands". `AddObstaclesToEntityGrid` already has one: the obstacle's trigger index is valid and the trigger's flag word has both `kTriggerInUse` and `kTriggerActive`. The repair must use exactly that rule, otherwise an obstacle the grid considers gone could have its segments blocked again. `TriggerMarkers` contains the same index check and the same two-bit test for `slot.On`. Rather than write a third copy, I move the index lookup and the flag test into small file-local helpers and use them in all three places. The conditions themselves do not change, so registered ids and marker slots come out as before.

The rule also handles two obstacles that leave in the same step. Suppose A and B are both switched off before the grid is rebuilt. When A is reported gone, B's trigger is already inactive, so the repair passes it over. When B is reported, A is inactive too. Both runs end up free, whichever report comes first.

An obstacle that arrives in the same step as another leaves needs a look as well. If the newcomer is reported first, its `segmentIndex` is already resolved by the time the other one clears the shared segments, and the repair restores it. If it is reported second and its index is still -1, the repair skips it and its own arrival marks it a moment later. If its index is known from an earlier appearance, the repair sets its flags slightly early and the arrival sets them again, which changes nothing.

A negative `segmentIndex` therefore means there is nothing to restore: -1 has not been looked up yet, and -2 means no segment lies in the box. Skipping both avoids a needless search of the track. The same test applies to the obstacle that leaves. If its index is still negative after the clearing call, no segment was cleared and the pass over the other obstacles can be left out.

The leaving obstacle must be excluded from the repair by address and not merely by its flags. Normally its trigger is inactive by then, but the call is an explicit request to free this obstacle's segments, and it should not undo itself if the trigger happens to be active. The repair does trust trigger flags for the others, so a caller that frees several obstacles one by one while their triggers are still active would see earlier ones blocked again. The race step does not work that way: it registers every obstacle whose trigger is active, so an active one is not reported gone unless the grid is full.

I do not filter the others by distance from the cleared run. Such a filter would have to repeat the number three from the road code, and it would save little: setting a flag that is already set has no effect, the obstacle table holds at most 512 entries, and the pass runs only when an obstacle leaves. Obstacles that do not block race drivers need no special case either, because `bm::MarkObstacleSegments` acts only where `FlagB` is true.

Building the box moves into a helper too, since both the reported obstacle and the restored ones need it. It still uses the trigger's box and not the obstacle's own position, and that comment goes with it. Since `OrientedBox` now appears in a helper's signature, I include its header directly. The comment at the top should also state the new guarantee, because it spans several obstacles and is easy to miss from a single call.

Tests should use a small track with two obstacles whose runs overlap. With both blocked, switching off the first trigger and freeing its obstacle must leave the second one's three segments blocked and release only the unshared one. Freeing the second after its trigger is off must then release the rest. Further cases are two obstacles on the same first segment, both switched off before either is reported, and a lone obstacle, which must free all three of its segments as it does now. A check that an inactive neighbour is not blocked again would pin down the standing rule.

@@ -4,12 +4,15 @@
  * first: publishing the race objects and loading the trigger file both return early while there is
  * no state. Published scripts and loaded triggers then share the system's trigger set, from which
  * the other two adapters answer the cars' trigger tests, the marker display and the entity grid.
+ * Obstacles may share track segments: a shared segment stays blocked until the last standing
+ * obstacle on it goes.
  */
 #include "script/mission_script.h"
 
 #include <algorithm>
 
 #include "platform/log.h"
+#include "platform/oriented_box.h"
 #include "roads/obstacle_segments.h"
 #include "roads/road_state.h"
 #include "script/named_obj_class.h"
@@ -25,6 +28,52 @@
 // constants must agree.
 static_assert(kCarTriggerEnter == kTriggerEnter && kCarTriggerHold == kTriggerHold &&
               kCarTriggerLeave == kTriggerLeave);
+
+namespace {
+
+// The record behind the trigger index that a marker or an obstacle keeps; null when the index
+// names no record of the set.
+const Trigger* TriggerRecordAt(const TriggerSet& set, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= set.Count()) return nullptr;
+    return &set.At(static_cast<size_t>(index));
+}
+
+// In use and switched on. An obstacle stands exactly while this holds for its trigger: the entity
+// grid registers it by this rule, and its track segments stay blocked by the same one.
+bool TriggerStands(const Trigger& trigger) {
+    return (trigger.Flags & kTriggerInUse) != 0 && (trigger.Flags & kTriggerActive) != 0;
+}
+
+OrientedBox BoxOfTrigger(const Trigger& trigger) {
+    OrientedBox box;
+    box.centre = {trigger.Centre[0], trigger.Centre[1], trigger.Centre[2]};
+    for (int a = 0; a < 3; ++a)
+        box.halfAxes[a] = {trigger.Axes[a][0], trigger.Axes[a][1], trigger.Axes[a][2]};
+    return box;
+}
+
+// The blocked area is the trigger's box, not the obstacle's own position.
+void MarkSegmentsOf(TriggerObstacle& obstacle, const Trigger& trigger, bool blocked) {
+    bm::MarkObstacleSegments(Roads().track, obstacle, BoxOfTrigger(trigger), obstacle.segmentIndex,
+                             blocked);
+}
+
+// Blocks the segments of every standing obstacle except `gone` again. A segment has one blocked
+// flag and no count of its obstacles, so freeing the segments of `gone` also frees those it
+// shares with others.
+void RestoreStandingObstacles(TriggerSet& set, const TriggerObstacle& gone) {
+    for (TriggerObstacle& other : set.obstacles) {
+        // Without a first segment there is nothing to restore: either none lies in the box, or the
+        // obstacle has yet to appear and is marked then.
+        if (&other == &gone || other.segmentIndex < 0) continue;
+        const Trigger* trigger = TriggerRecordAt(set, other.trigger);
+        // An obstacle that goes in this same step is already inactive and stays free.
+        if (trigger == nullptr || !TriggerStands(*trigger)) continue;
+        MarkSegmentsOf(other, *trigger, true);
+    }
+}
+
+}  // namespace
 
 bool LuaMissionScript::Call(const char* name, std::span<const ScriptArg> args) {
     return system_.CallScriptFunction(name, args);
@@ -117,13 +166,14 @@
         if (n >= std::min(capacity, kTriggerMarkerSlots)) break;
         // A marker without a valid trigger uses up no slot, so a slot's index can differ from its
         // marker's index.
-        if (marker.trigger < 0 || static_cast<size_t>(marker.trigger) >= set.Count()) continue;
-        const Trigger& t = set.At(static_cast<size_t>(marker.trigger));
+        const Trigger* record = TriggerRecordAt(set, marker.trigger);
+        if (record == nullptr) continue;
+        const Trigger& t = *record;
         TriggerMarkerSlot& slot = slots[n++];
         slot.Kind = marker.marker;
         std::copy_n(t.Centre, 3, slot.Position);
         // A marker whose trigger is inactive still gets a slot, with On false.
-        slot.On = (t.Flags & kTriggerInUse) != 0 && (t.Flags & kTriggerActive) != 0;
+        slot.On = TriggerStands(t);
         // Points into the set's own marker, so the slot is valid only while that marker stays in
         // place.
         slot.Fade = &marker.value;
@@ -138,9 +188,8 @@
     // If obstacles 0 and 2 stand and 1 does not, they register as kEntityObstacle + 0 and + 2.
     for (size_t i = 0; i < count; ++i) {
         TriggerObstacle& obstacle = set.obstacles[i];
-        if (obstacle.trigger < 0 || static_cast<size_t>(obstacle.trigger) >= set.Count()) continue;
-        const uint32_t flags = set.At(static_cast<size_t>(obstacle.trigger)).Flags;
-        if ((flags & kTriggerInUse) != 0 && (flags & kTriggerActive) != 0)
+        const Trigger* trigger = TriggerRecordAt(set, obstacle.trigger);
+        if (trigger != nullptr && TriggerStands(*trigger))
             AddToEntityGrid(grid, kEntityObstacle + static_cast<int32_t>(i), obstacle);
     }
 }
@@ -154,14 +203,12 @@
     for (TriggerObstacle& obstacle : set.obstacles) {
         // Obstacles are recognised by address; an object that is not in this set marks nothing.
         if (&obstacle != &object) continue;
-        if (obstacle.trigger < 0 || static_cast<size_t>(obstacle.trigger) >= set.Count()) return;
-        const Trigger& t = set.At(static_cast<size_t>(obstacle.trigger));
-        OrientedBox box;
-        // The blocked area is the trigger's box, not the obstacle's own position.
-        box.centre = {t.Centre[0], t.Centre[1], t.Centre[2]};
-        for (int a = 0; a < 3; ++a)
-            box.halfAxes[a] = {t.Axes[a][0], t.Axes[a][1], t.Axes[a][2]};
-        bm::MarkObstacleSegments(Roads().track, obstacle, box, obstacle.segmentIndex, blocked);
+        const Trigger* trigger = TriggerRecordAt(set, obstacle.trigger);
+        if (trigger == nullptr) return;
+        MarkSegmentsOf(obstacle, *trigger, blocked);
+        // Other obstacles may stand on the segments just freed. A negative index means that none
+        // were freed.
+        if (!blocked && obstacle.segmentIndex >= 0) RestoreStandingObstacles(set, obstacle);
         return;
     }
 }
